Several tests in the bike rider and trigger part of the actor utilities tests look mainly at the end state, so an effect that comes too early can still pass. A direct DoChanges call is checked only once the swap delay is over, and no test pauses the game during that delay. The climb trigger is not checked before the entry or after the feet leave. The passage line is read only after both entry and exit. Please have these tests pin when each effect happens, with the components themselves left unchanged.

The weakness here is about timing. PlayerDeath promises a swap a tenth of a scaled second after the death or the DoChanges call, EdgeClimbTriggerActivate promises to arm a trigger on entry, and InvisiblePlayer promises to report the object that leaves. In several places the tests look only after all of that is over. They prove that the effect arrives, but they do not prove that it waited for its cause.

The clearest case is DoChangesSwapsWithoutADeath. It calls DoChanges, advances 0.15 s and expects the swap, and its comment claims that the call goes through the same short delay. Suppose DoChanges swapped at once. The wreck is pushed at 10 m/s² for one fixed step of 0.02 s, which gives it about 0.2 m/s, so after 0.15 s it has moved roughly 0.03 from the bike's place. ExpectSwapped allows 0.05, so the present test would most likely accept the missing delay.

I therefore split the 0.15 s into 0.05 and 0.1, with a check in between. At 0.05 s the delay of 0.1 s is still running, so the bike must be active and the wreck inactive. After the second advance the swap is due and ExpectSwapped runs as before. With an immediate swap the middle check fails, because the bike is already gone. The total time is about the same as today, so the position tolerance needs no change.

The death test already looks at the bike halfway through the delay, but it says nothing about the wreck. A component that showed the wreck early and hid the bike on time would leave two bikes in the scene and still pass those two lines. I put both conditions into one small helper next to ExpectSwapped and use it wherever the swap must not have happened yet. Repeating two expectations in four places would also work, but it would make it easy to forget the wreck again.

In the same test, isActive is expected to be true once the rider's hit points reach 0. That says little if it could have been true from the start, so I also expect it to be false after the wound that leaves 1 hit point. The flag starts as false in PlayerDeath, and I infer from its use that only a death or a DoChanges call sets it.

The delay is documented in scaled seconds, and none of the rider checks depends on that. I add a case that calls DoChanges, advances 0.05 s, sets the time scale to 0 and runs 30 frames. At 1/60 s a frame that is half a second of real time, five times the delay, while game time does not move. The bike must still be there. A delay measured in real time would have swapped it by then, so the check separates the two clocks. After the scale returns to 1, another 0.1 s brings the total to 0.15 s of game time and the swap must be complete.

I pause in the middle of the delay rather than directly after the call, because that is the harder situation: the wait has already begun when the game stops. I do not try to pin the exact frame of the swap. Advance works in whole frames, and a routine's first step may probably fall on the call or on the next frame, so the margins on both sides of 0.1 s should stay generous. The fixture's TearDown restores the time scale even if an expectation fails.

The trigger test has the same problem twice. It expects the climb trigger to be enabled after Enter, but it runs no physics step before that to show that the trigger stays off without a contact. The feet start at height 50, far from the edge, so an Advance of 0.05 s there should change nothing. I also check the trigger again once the feet have moved on to the watch, since EdgeClimbTriggerActivate handles only the entry and should leave the trigger armed.

For the passage line, the present comment admits that the test cannot tell entry from exit. InvisiblePlayer handles OnTriggerExit and no entry, so the log must lack the line while the feet are inside the watch and contain it after they have left. With the present single read, a line written on entry passes, whereas the new read after Enter fails for it. I clear the log just before the feet go to the watch, so that whatever the edge part wrote cannot influence either read. The comment about not telling the two apart is no longer true and goes.

The comment above RiderTest speaks of two tests that differ only in what starts the swap. With the pause case there are three, and one of them differs in what happens during the delay, so the comment has to say that. The existing end-state expectations stay, because the new checks are meant to narrow what passes and not to replace anything. The components themselves need no change, since these expectations follow from what they already declare.

@@ -49,8 +49,8 @@
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
-// A rider with 30 hit points, the bike it rides and an inactive wreck. Both tests end in the same
-// swap and differ only in what starts it.
+// A rider with 30 hit points, the bike it rides and an inactive wreck. The tests end in the same
+// swap and differ in what starts it and in whether the game is paused before it comes.
 class RiderTest : public ActorsTest {
  protected:
   void SetUp() override {
@@ -73,6 +73,12 @@
     death->DeathBike = wreck;
     rider.go->SetActive(true);
     Frames(1);
+  }
+  // Before the swap and during its delay. Both objects are checked, since a wreck that appeared
+  // early would stand beside a bike that is still there.
+  void ExpectNotSwapped() {
+    EXPECT_TRUE(bike->activeSelf());
+    EXPECT_FALSE(wreck->activeSelf());
   }
   // Call it right after the swap: the wreck is already moving, and its place may differ from the
   // bike's by only 0.05.
@@ -98,25 +104,41 @@
   // started by a mere wound would show.
   Hit(rider, 29);
   Advance(0.3);
-  EXPECT_TRUE(bike->activeSelf());
+  ExpectNotSwapped();
+  EXPECT_FALSE(death->isActive());
   rider.cd->hitPoints = 0;  // however it died
   Frames(1);
   // The component reports itself active as soon as it sees the death, while the bike stays until
   // the tenth of a second is over.
   EXPECT_TRUE(death->isActive());
   Advance(0.05);
-  EXPECT_TRUE(bike->activeSelf());
+  ExpectNotSwapped();
   Advance(0.1);
   ExpectSwapped();
 }
 
 TEST_F(RiderTest, DoChangesSwapsWithoutADeath) {
-  // The direct call goes through the same short delay, so time must pass before the swap can be
-  // checked.
+  // The direct call goes through the same short delay. A swap made at once would still be within
+  // ExpectSwapped's tolerance at the end, so the middle of the delay is checked too.
   death->DoChanges();
-  Advance(0.15);
+  Advance(0.05);
+  ExpectNotSwapped();
+  Advance(0.1);
   ExpectSwapped();
   EXPECT_GT(rider.cd->hitPoints, 0.0f);
+}
+
+// The delay is in game time. The 30 paused frames last half a second of real time, five times the
+// delay, so a swap timed by the real clock would show.
+TEST_F(RiderTest, APauseDuringTheDelayHoldsTheSwapBack) {
+  death->DoChanges();
+  Advance(0.05);
+  Time::SetTimeScale(0.0f);
+  Frames(30);
+  ExpectNotSwapped();
+  Time::SetTimeScale(1.0f);
+  Advance(0.1);
+  ExpectSwapped();
 }
 
 TEST_F(UtilityTest, TheCarrierTakesThePlayerAlongAndKeepsItActive) {
@@ -154,15 +176,23 @@
   rig->SetTag("Player");
   GameObject* feet = MakeMover("Feet", "Untagged");
   feet->transform()->SetParent(rig->transform(), true);
+  // The feet start at height 50, far from the edge, so these physics steps bring no contact and
+  // the climb trigger has to stay off.
+  Advance(0.05);
+  EXPECT_FALSE(climb->enabled());
   Enter(feet, edge);
   EXPECT_TRUE(climb->enabled());
 
+  // Going to the watch takes the feet out of the edge, and the climb trigger stays armed. The log
+  // is read once inside the watch and once after leaving it: only the exit writes the line.
+  const std::string passage = "other.transform.root.tag Player";
+  log->Clear();
   Enter(feet, watch);
+  EXPECT_TRUE(climb->enabled());
+  EXPECT_FALSE(log->Contains(passage));
   feet->transform()->SetPosition(Vec3(0, 50, 0));
-  // The log is read after both the entry and the exit, so this test does not tell which of them
-  // writes the line.
   Advance(0.05);
-  EXPECT_TRUE(log->Contains("other.transform.root.tag Player"));
+  EXPECT_TRUE(log->Contains(passage));
 }
 
 }  // namespace
